In a practice game, Dagar gives no sign of what comes next. In phase A the boss jumps to a new column with no warning, and in phase C the streams change tempo just as suddenly, so a player can only learn the timing by counting steps. In practice games, let the boss's picture dim gradually just before each jump in phase A and each change of tempo in phase C, then return to its normal look when the change happens. Phase A's opening fade-in must keep its pace. Bullets, movement and games outside practice stay as they are.

Phase A runs on `F.BossCounters[bcDagarA]`. When `n` reaches 50, `X` gets a new random column and the counter returns to 0. Until that step nothing about the sprite hints at the jump: the only thing that changes on the picture is `Alpha`, which rises by 1 per step until it reaches 255. Phase C counts up to 755 and then goes back to 5, and its picture gives no hint of a new tempo either. Someone practising therefore has to count steps, which is exactly what a practice game could help with.

The game state already has a `Practice` flag, so the cue can depend on it without a new setting. I want the cue to be purely visual. Moving the sprite or shaking `X` would shift the boss's hit area and the origin of its bullets, and an extra call to `F.Random` would change every later random number. `Alpha` is the safe choice: the comment beside the fade-in says that the boss can be hit while still transparent, so dimming should not protect it. A sound would need a name from the sound list, and a wrong name raises an error.

The dimming itself is one small function, `CueAlpha`, which takes the sprite's own alpha and the number of steps left. Outside the last 15 steps it returns the alpha unchanged. Inside them it takes away a growing number of twentieths, from one at 15 steps left to fifteen at 1 step left. Making the loss proportional matters because phase A may be only partly faded in when a jump comes. A fixed subtraction could push such a low alpha below zero, whereas a quarter of the sprite's own alpha always remains.

Phase A needs some care because its fade-in uses `Alpha` as its own memory. If I simply wrote the dimmed value there, the next step would add 1 to the dimmed value and the fade-in would lose ground at every jump. So I remember how much the cue has hidden, give it back at the start of the step, let the fade-in line do its work, and only then dim again. The class has no field for this and its declaration should stay as it is, so the amount goes into `F.Vars`, the store for class-wide values that snapshots copy. A rewind in a practice game should therefore restore the sprite and the hidden amount together.

That store outlives the sprite. If phase A is shot down while dimmed, the hidden amount stays behind, and the next phase A would add it to its starting alpha of 0. The constructor therefore clears it, and does so before `SetUpPhase`, because `PhaseStarted` probably triggers work that should already see a clean state. I keep the amount private to phase A rather than sharing it with phase C. A killed phase A might still step once after its successor exists, and a shared amount could then lift the successor's alpha above 255.

Phase C needs no memory, since it starts at 255 and has no fade-in. Its tempos last 150 steps each from step 5, so the steps left are `150 - (n - 5) % 150`. For steps 1 to 4 the remainder is negative, the result exceeds 150, and no cue appears. The calculation has to come before the check for 755, because that branch returns early. Otherwise the picture would stay dimmed for the quiet step at which the cycle wraps.

Take a fully visible phase A in a practice game. At step 49 its alpha is 255 today; with the cue it is 255 - 255 * 15 / 20, which is 64, and at step 50 it is 255 again as the boss lands. In the first cycle, step 40 gives 40 today and 28 with the cue, while step 50 gives 50 in both cases. In phase C, step 154 gives 64 and step 155 gives 255.

A test should pin those values, and also check that phase A reaches 255 on its 255th step with `Practice` set. It should confirm that step 755 of phase C shows 255, and that a new phase A made after a dimmed one starts its fade-in from 0. With `Practice` off, the hidden amount stays 0 and phase C never writes `Alpha`, so both phases should give the alpha they give today.

@@ -25,6 +25,23 @@
     F.PhaseStarted(ClassName);
 }
 
+// The cue of a practice game: the picture dims over the last steps before the boss jumps (A)
+// or changes its tempo (C). Only the picture tells; the boss can be hit as before.
+constexpr int32_t kCueSteps = 15;
+constexpr int32_t kCueParts = 20;  // one more part of the Alpha is hidden each step
+constexpr int32_t kJumpStep = 50;  // the step of A's cycle on which it jumps
+
+// What the cue has taken off A's Alpha, which also carries the fade-in and so is given back.
+struct TDagarACue {
+    int32_t Hidden = 0;
+};
+
+// The Alpha to show StepsLeft steps before the change, for a phase whose own Alpha is Own.
+int32_t CueAlpha(int32_t Own, int32_t StepsLeft) {
+    if (StepsLeft < 1 || StepsLeft > kCueSteps) return Own;
+    return Own - Own * (kCueSteps + 1 - StepsLeft) / kCueParts;
+}
+
 }  // namespace
 
 TDagarShotCSprite* DagarShotC(TSprite* Phase, double X, double Y, double Direction, double Speed) {
@@ -34,6 +51,8 @@
 }
 
 TDagarASprite::TDagarASprite(TSprite* Parent) : TBossSprite(Parent) {
+    // A phase shot down while dimmed leaves its amount behind.
+    FormOf(this).Vars<TDagarACue>().Hidden = 0;
     SetUpPhase(this, 0, DagarBossName, N_("怨弾「天地爆閃・其の壱」"), "TDagarASprite");
 }
 
@@ -65,8 +84,16 @@
 void TDagarASprite::Step(int32_t MoveCount) {
     TEnemySprite::Step(MoveCount);
     TForm1& F = FormOf(this);
+    int32_t& hidden = F.Vars<TDagarACue>().Hidden;
+    Alpha = Alpha + hidden;  // the fade-in goes on from its own value
+    hidden = 0;
     if (Alpha < 255) Alpha = Alpha + 1;  // can be hit while still transparent
     const int32_t n = ++F.BossCounters[bcDagarA];
+    if (F.Practice) {
+        const int32_t own = Alpha;
+        Alpha = CueAlpha(own, kJumpStep - n);
+        hidden = own - Alpha;
+    }
     if (n == 20) {
         TSpriteEngine* e = F.SpriteEngine();
         const double x = X + 35, y = Y + 25;
@@ -79,7 +106,7 @@
             if (Life < -400) new TDagarShotASprite(e, x, y, i, 4, 2);
         }
     }
-    if (n == 50) {
+    if (n == kJumpStep) {
         X = F.Random(240);
         F.BossCounters[bcDagarA] = 0;
     }
@@ -92,6 +119,8 @@
     TForm1& F = FormOf(this);
     int32_t& count = F.BossCounters[bcDagarC];
     const int32_t n = ++count;
+    // Each tempo lasts 150 steps, the first from step 5; step 755 shows the full picture again.
+    if (F.Practice) Alpha = CueAlpha(255, 150 - (n - 5) % 150);
     if (n == 755) {
         count = 5;
         return;
